In the `continue` step, the test driver can press only the first plan that the welcome screen offers, although its report lists every offer. A test therefore cannot come back to the second or third unfinished plan.

Let the environment variable `PLANIUM_DRIVER_OFFER` say which offer `continue` presses: either its place, counted from 1, or words that exactly one offer holds. The report should then have a `choice` entry with what was wanted, what was offered, what was pressed and which screen followed. A request that fits no single offer must be reported as a failure. Without the variable, `continue` behaves as it does today.

The `run` function already treats the welcome screen as a place with several offers. It walks through the buttons `Command2`, `Command3` and so on until a name is missing, and it puts each accessible name into `offers`. The `continue` step does not follow that model. It checks that the text stored under `offer` is not empty and then clicks `Command2`, whatever else is on the screen.

The consequence is a gap in what a test can prove. With three unfinished plans, a test can read three names in the report, but it can only open the first plan. If the program wired the second button to the wrong draft, the `screens` part of the report would never show it, because no run of the driver presses that button.

The driver takes its instructions from environment variables, since it is a plugin loaded into the real program. A further variable is therefore the natural way to pass the choice. I prefer that to new step names such as one per button, because the number of offers is open and the loop in `run` has no upper limit. I also prefer it to packing the choice into `PLANIUM_DRIVER_STEP`, because that value is compared with whole words like `continue` and `kill`, and splitting it would touch every comparison.

The variable accepts two forms. A whole number is a place counted from 1, which matches the order of the `offers` array. Anything else is taken as words to look for in a button's text or accessible name. The place suits a test about order, and the words suit a test that cares about one particular plan and should not depend on where the program puts it.

Suppose there are three offers and the variable is `2`. Under the present lines the variable means nothing and `continue` clicks `Command2`, the first offer. Under the new lines `placeOf` returns 2, the button at index 1 of the list is `Command3`, and that one is clicked. The report then holds a `choice` with `wanted` equal to `2`, `pressed` equal to 2, the three offers described, and the object name of the screen that is in front afterwards.

Now suppose the variable is `5` with the same three offers. The number is outside the range from 1 to 3, so `placeOf` records "offer 5 was wanted, but there are 3" in the failures and returns 0. Nothing is clicked. Falling back to the first offer would be worse, because the test would then examine the wrong plan and might even pass.

Words need a rule for ambiguity. If two offers both hold the requested words, picking the first of them would hide a badly written test, so I count the offers that hold the words and accept the result only when the count is exactly 1. A count of 0 and a count of 2 or more both give a failure that states the count, the number of offers and the words. The comparison is case-sensitive, which is the default for `contains` and is strict enough for a test.

A whole number is always read as a place, even if a plan's name happens to contain it. A test that wants the year 2025 has to give more of the text, for example the full date with its dots, which `toInt` does not accept as a number. I think one fixed rule is easier to remember than trying the place first and the words second.

An empty variable counts as not set. Otherwise an empty string would be contained in every offer, and a script that clears the variable in that way would get an ambiguity failure instead of the ordinary behaviour. In the unset case the old condition and the old click on `Command2` remain as they are, including the silence when nothing is offered. The `choice` entry is not written in that case either, so the report of a run that does not use the variable has the same keys as before.

The report must not claim a press that did not happen. At present `click` returns nothing, and `control` only records a failure when the button is missing, hidden or disabled. I let `click` return whether it had a button to press, and `pressed` and `screen` are written only when it did. The existing callers ignore the result and need no change. I return early with `false` rather than testing the pointer after the click, because the click may lead to the button being destroyed.

The same concern decides when the offers are described. Pressing an offer probably hides or rebuilds the welcome screen, so text and visibility have to be read before the press. For that reason `continuePlan` collects the descriptions first and chooses afterwards. Each description also says whether the button is usable, which explains a failure when the chosen button exists but is hidden or disabled.

To report the screen that follows, I need the top-level widget that is visible and enabled. `closeFront` already contains that search, so I move it into `front` and let both use it. `closeFront` still closes the first such widget and still exits with code 3 when there is none. The loop over `Command2` onwards likewise moves into `offerButtons`, so that the `offers` array and the choice can never disagree about what counts as an offer or in what order.

I do not treat it as a failure of the driver when the welcome screen is still in front after the press. The program may have a good reason for that, and the driver's job is to record what happened. The object name under `screen` lets the test make that judgement itself, next to the contents under `screens`, which are gathered after the step as before.

A test for this should leave at least two different plans, run `continue` with the place 2, and check that `failures` is empty, that `pressed` is 2 and that the boxes in `screens` hold the second plan. A run with a place beyond the last offer should have a failure and no `pressed`. Words shared by both offers should give the same result. One practical point remains: Cyrillic words in an environment variable depend on the locale on some platforms, so a test that must run everywhere is safer with a place or with a date.

@@ -5,6 +5,11 @@
 //   kill      types as far as an expense page and is killed there (SIGKILL)
 //   continue  presses "Продолжить план от …" where it is offered, then closes
 //   look      only looks at the welcome screen, then closes
+// PLANIUM_DRIVER_OFFER says which of the offered plans "continue" presses: its place
+// counted from 1, or words that just one offer holds. Not set or empty, it is the first.
+// When it is set, "choice" in the report tells what was wanted, what was offered, which
+// place was pressed and the screen in front after that; if no single offer fits, nothing
+// is pressed and that is a failure.
 // What the welcome screen offers, and the notice under each screen, are reported too.
 // What every screen showed last (each named box, list, option and label, and
 // whether it could be seen) is written as JSON to PLANIUM_DRIVER_REPORT.
@@ -18,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +52,14 @@
         return nullptr;
     }
 
+    // The screen that can be used now; null when there is none.
+    QWidget* front() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isEnabled())
+                return w;
+        return nullptr;
+    }
+
     template <typename T> T* control(const char* form, const QString& name) {
         QWidget* s = screen(form);
         T* w = s ? s->findChild<T*>(name) : nullptr;
@@ -69,9 +83,13 @@
             emit list->activated(list->currentIndex());
         }
     }
-    void click(const char* form, const QString& name) {
-        if (auto* button = control<QAbstractButton>(form, name))
-            QTest::mouseClick(button, Qt::LeftButton);
+    // Says whether there was a button to press.
+    bool click(const char* form, const QString& name) {
+        auto* button = control<QAbstractButton>(form, name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     // Every screen but the welcome screen as it stands.
@@ -108,6 +126,57 @@
         return all;
     }
 
+    // The buttons of the welcome screen that offer a plan to continue, in their order.
+    QList<QPushButton*> offerButtons() {
+        QList<QPushButton*> offers;
+        QWidget* welcome = screen("Form1");
+        if (!welcome)
+            return offers;
+        for (int n = 2; auto* offer = welcome->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
+             ++n)
+            offers.append(offer);
+        return offers;
+    }
+
+    // One offer as "choice" in the report shows it.
+    QJsonObject describe(const QPushButton* offer, int place) const {
+        return QJsonObject{{QStringLiteral("place"), place},
+                           {QStringLiteral("text"), offer->text()},
+                           {QStringLiteral("name"), offer->accessibleName()},
+                           {QStringLiteral("usable"), offer->isVisible() && offer->isEnabled()}};
+    }
+
+    // The place, counted from 1, of the wanted offer: a whole number is the place itself,
+    // anything else is words that just one offer holds. 0, and a failure, if none fits.
+    int placeOf(const QString& wanted, const QList<QPushButton*>& offers) {
+        bool isPlace = false;
+        const int place = wanted.toInt(&isPlace);
+        if (isPlace) {
+            if (place >= 1 && place <= offers.size())
+                return place;
+            m_failures << QStringLiteral("offer %1 was wanted, but there are %2")
+                              .arg(place)
+                              .arg(offers.size());
+            return 0;
+        }
+        int found = 0;
+        int holding = 0;
+        for (int n = 1; n <= offers.size(); ++n) {
+            const QPushButton* offer = offers.at(n - 1);
+            if (offer->text().contains(wanted) || offer->accessibleName().contains(wanted)) {
+                found = n;
+                ++holding;
+            }
+        }
+        if (holding == 1)
+            return found;
+        m_failures << QStringLiteral("%1 of %2 offers hold the words %3")
+                          .arg(holding)
+                          .arg(offers.size())
+                          .arg(wanted);
+        return 0;
+    }
+
     void report() {
         m_report[QStringLiteral("failures")] = QJsonArray::fromStringList(m_failures);
         QFile out(qEnvironmentVariable("PLANIUM_DRIVER_REPORT"));
@@ -116,10 +185,35 @@
     }
 
     void closeFront() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isEnabled())
-                return void(w->close());
-        QApplication::exit(3);
+        if (QWidget* w = front())
+            w->close();
+        else
+            QApplication::exit(3);
+    }
+
+    // Presses the first offer, if there is one, or the offer that PLANIUM_DRIVER_OFFER
+    // asks for; only in the second case is there a "choice" in the report.
+    void continuePlan() {
+        const QString wanted = qEnvironmentVariable("PLANIUM_DRIVER_OFFER");
+        if (wanted.isEmpty()) {
+            if (!m_report[QStringLiteral("offer")].toString().isEmpty())
+                click("Form1", QStringLiteral("Command2"));
+            return;
+        }
+        // Described before the press, which may change the welcome screen.
+        const QList<QPushButton*> offers = offerButtons();
+        QJsonArray described;
+        for (int n = 1; n <= offers.size(); ++n)
+            described.append(describe(offers.at(n - 1), n));
+        QJsonObject choice{{QStringLiteral("wanted"), wanted},
+                           {QStringLiteral("offers"), described}};
+        const int place = placeOf(wanted, offers);
+        if (place > 0 && click("Form1", offers.at(place - 1)->objectName())) {
+            choice.insert(QStringLiteral("pressed"), place);
+            const QWidget* next = front();
+            choice.insert(QStringLiteral("screen"), next ? next->objectName() : QString());
+        }
+        m_report[QStringLiteral("choice")] = choice;
     }
 
     void run() {
@@ -129,8 +223,7 @@
             m_report[QStringLiteral("offer")] = offer ? offer->text() : QString();
             m_report[QStringLiteral("offerName")] = offer ? offer->accessibleName() : QString();
             QJsonArray offers;
-            for (int n = 2; auto* more = welcome->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
-                 ++n)
+            for (const QPushButton* more : offerButtons())
                 offers.append(more->accessibleName());
             m_report[QStringLiteral("offers")] = offers;
             auto* notice = welcome->findChild<QLabel*>(QStringLiteral("Notice"));
@@ -139,8 +232,8 @@
         }
         if (step == u"close" || step == u"kill")
             typeHalfAPlan(step == u"kill");
-        if (step == u"continue" && !m_report[QStringLiteral("offer")].toString().isEmpty())
-            click("Form1", QStringLiteral("Command2"));
+        if (step == u"continue")
+            continuePlan();
         m_report[QStringLiteral("screens")] = snapshot();
         // The notice under each screen that shows one.
         QJsonObject notices;
